SchemaProblem reports objects that a catalogue holds beyond the program's own schema, but says nothing when one of the program's own, such as an index, has been dropped. Such a catalogue passes as sound although its schema is not the one the program makes. It should be reported as a problem, in a message naming everything missing. Catalogues with the full schema must still pass, and existing messages must stay unchanged.

The last part of SchemaProblem compares in one direction only. It walks the result of ObjectsOf(db) and returns a message for the first object that own does not contain, and after that loop it returns std::nullopt. Nothing walks own to ask whether the database holds each of its objects. A dropped index is therefore invisible, because an object that is absent from ObjectsOf(db) never reaches the contains test. The header promises nullopt only when the schema is exactly the one the program makes, so a subset should not pass. The harm is probably slow lookups first, and later a migration step that fails because it expects the index to exist.

I considered adding index names to a hand-written list, as is done for the columns checked just above. OwnObjects(version) already gives the full set for the requested version, however, so a second list would repeat it and could fall out of date. Comparing own with what the database holds needs no new data and respects the version argument. I read the database's objects once into a local set and use it for both directions. The second direction goes into a small helper in the unnamed namespace, since it builds a text of its own.

The order of the two checks matters. An object with the right name but different SQL is a different SchemaObject, so it is both foreign and, strictly, missing. If the foreign check stays first, such an object still gets the present "which is not the program's" message, and the missing check runs only when everything held is known to be the program's. At that point a missing tuple really means an absent object. I name all the absent objects rather than the first, because several indexes may well be dropped together and a single message should show the whole damage.

Take a database whose own set includes the indexes captures_by_dest and captures_by_icon. If only captures_by_icon is dropped, every remaining object is in own, so the present code returns nullopt; the new code returns "it lacks index captures_by_icon". If both are dropped, the present result is again nullopt, and the new one is "it lacks index captures_by_dest, index captures_by_icon", in the order of the set. With nothing dropped, the helper collects no names and the result is still nullopt.

The visible consequence is for opening a catalogue: CatalogueConnection.cpp calls SchemaProblem after migrating and acts on any problem, so a catalogue without one of its indexes will probably be refused where it was accepted before. That is the intended strictness. Tests should pin down one dropped index, two dropped together, and a dropped index alongside a foreign trigger, where the trigger's message must still win. The existing expectation of nullopt after a full migration should hold unchanged.

@@ -93,6 +93,24 @@
     return objects.at(static_cast<std::size_t>(version));
 }
 
+// What held is without of the program's own objects, each by its type and
+// name, in words for a message; nothing when held has them all.
+std::optional<std::string> MissingObjects(
+    const std::set<SchemaObject>& own, const std::set<SchemaObject>& held)
+{
+    std::string names;
+    for (const SchemaObject& object : own) {
+        if (held.contains(object))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += std::get<0>(object) + " " + std::get<1>(object);
+    }
+    if (names.empty())
+        return std::nullopt;
+    return "it lacks " + names;
+}
+
 } // namespace
 
 std::span<const MigrationStep> CatalogueMigrations()
@@ -141,12 +159,15 @@
                 return std::string("table ") + t.table + " has no column " + column;
     }
     const std::set<SchemaObject>& own = OwnObjects(version);
-    for (const SchemaObject& object : ObjectsOf(db)) {
+    const std::set<SchemaObject> held = ObjectsOf(db);
+    for (const SchemaObject& object : held) {
         if (!own.contains(object))
             return "it holds " + std::get<0>(object) + " " + std::get<1>(object)
                 + ", which is not the program's";
     }
-    return std::nullopt;
+    // All that is held is the program's by now, so that an object of its own
+    // not found here is absent, not merely made by other SQL.
+    return MissingObjects(own, held);
 }
 
 } // namespace glyphor::catalogue
